The statistics tests hand Median and Quantile a fresh copy of the list on each call. Real callers pass their own list, sometimes several times in a row, and the functions may reorder it. If a call lost or duplicated a value, or if an answer depended on the order an earlier call left behind, the tests of these two would not notice. Please cover repeated questions to one list for Median, Quantile and Percentile, on short lists and on the long lists of every shape already tested. The answers must stay right, and the list must keep its values.

The functions under test take their list by non-const reference, and the header allows Quantile and Median to change its order. That permission has a limit: the values themselves have to survive. The tests say little about this limit, because the local wrappers Median and Quantile take their argument by value. The list that the library function reorders is the wrapper's parameter, and it is gone before anyone looks at it.

This matters because of how the program uses these functions. The code in head_choice.cpp takes Quantile of distances at 0.05 and then at 0.95, so the second call probably starts from whatever order the first one left. An error there would be silent: the second quantile would be a plausible number taken from a damaged list.

A concrete case shows the gap. Take the list 50, 20, 40, 10, 30 and suppose that a faulty selection at fraction 0.5 returned 30 correctly but left the list holding 10, 20, 30, 30, 50. The present check of Quantile(values, 0.5) expects 30 and passes, since the damaged copy is thrown away. With one list asked at 0.5 and then at 0.75, the second answer would be 30 where the sorted list has 40 at index 3, so the check would fail. With a correct library the two answers are 30 and 40.

The short Percentile test is a partial exception. It already passes the same lvalue to five successive calls, so it does exercise reuse, but it does not look at the list afterwards. One more expectation closes that: after the five calls, the sorted list must be 10, 20, 30, 40, 50.

I keep the by-value wrappers. They are convenient for braced lists, and a check that starts from a known order is still valuable. Changing them to references would make every existing check depend on the calls before it, and a failure would be harder to place. The new checks therefore call mien::Median and mien::Quantile directly wherever the point is to pass the list itself.

To compare contents regardless of order, I want a small Sorted helper next to the wrappers. ExpectThoseOf already sorts a copy by hand, so it can use the helper as well. I do not want to assert any particular order after a call, because the header promises none; sorting both sides checks exactly what it does promise.

For Median, the short case goes through every order of 1, 2, 4, 8, 16, 16. For each order it asks one list twice, expects 6 both times, and compares the sorted contents in between. The repeated 16 is useful here, since losing one of two equal values is easy to overlook, and comparing whole lists catches it where a comparison of distinct values would not.

For Quantile, I take every ordered pair of the fractions 0, 0.25, 0.5, 0.75 and 1 on the five-value list. Their ranks, the fraction times 4, are exactly 0 to 4, so the expected answer is simply the sorted value at the same index, and no rounding enters. Going through all pairs covers a low fraction after a high one, the reverse, and the same fraction twice.

The long lists need the same treatment, because the comment above their test says that from a certain length the values are selected from between two bounds. That is probably a separate path in the library, and a short list would not reach it. The sizes 4095, 4096, 4097 and 36000 already surround that length, and the eight shapes are well chosen, so I want to reuse both instead of inventing new data.

Today the shapes are built inside the body of the long-list test, each wrapped in a call to ExpectThoseOf. I could append the reuse checks to ExpectThoseOf, but then a wrong definition and a damaged list would fail under one test name. I prefer to build the shapes in a function that returns the named lists, so that two tests can iterate over them. Copying eight lambdas into a second test would be worse, since the two sets would drift apart.

That move must not change the data of the existing test. The random generator is passed by reference and is still created once with seed 7, outside the loop over the sizes. The elements of a braced initializer list are evaluated from left to right, so noise, wide and the half infinite list draw their numbers in the same order as now. The second test creates its own generator with the same seed and so sees the same lists.

The reuse check on a long list keeps one list through seven fractions, alternating between high and low ones, and calls Quantile, Median and Percentile on it in turn. Each answer is compared with that of a fresh copy, whose correctness the other test establishes. For the rising list of 36000 values, fraction 0.99 has rank 35639.01 and gives 35639, and 0.05 then has rank 1799.95 and gives 1799. After each round the sorted contents must equal those of the original.

Two details need care. The half infinite list contains an infinity, because 1 / i is taken at i = 0, so an interpolation at fraction 1 can subtract infinity from infinity and give NaN. Percentile is therefore compared with tests::SameBits, which accepts two NaNs, whereas EXPECT_EQ would reject them. Median and Quantile are compared by value, which is all the header promises about their answer.

I leave zeros of both signs out of the reuse checks. Which zero is returned depends on the order of the list, so a repeated question could rightly answer with the other sign, and a bitwise check would demand more than the contract does. The library itself needs no change: these checks only pin down what the header already states, and the sorting they add is modest at these sizes.

@@ -3,7 +3,8 @@
  * count, added in order. Median is the middle value, or the mean of the middle two. Quantile is
  * the lower of the two sorted values a fraction falls between, and Percentile interpolates
  * linearly between them. Long lists of many shapes are compared with sorting, and a median of
- * zeros of both signs must match what std::nth_element gives.
+ * zeros of both signs must match what std::nth_element gives. Callers may ask one list several
+ * times: it is reordered, but must keep its values and answer as a fresh copy would.
  */
 #include "host/base/statistics.h"
 
@@ -24,6 +25,11 @@
 // Each takes a copy, so a braced list can be passed and the caller's list is never touched.
 double Median(std::vector<double> values) { return mien::Median(values); }
 double Quantile(std::vector<double> values, double fraction) { return mien::Quantile(values, fraction); }
+
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 } // namespace
 
@@ -46,6 +52,18 @@
   while (std::next_permutation(values.begin(), values.end()));
 }
 
+TEST(Median, OfAListAskedTwiceIsTheSame) {
+  std::vector<double> values = {1, 2, 4, 8, 16, 16};
+  const std::vector<double> sorted = values;
+  do {
+    // The list itself is passed, so the second call finds the order that the first one left.
+    std::vector<double> asked = values;
+    EXPECT_EQ(mien::Median(asked), 6);
+    EXPECT_EQ(Sorted(asked), sorted);
+    EXPECT_EQ(mien::Median(asked), 6);
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
 TEST(Quantile, IsTheLowerValueWhereItFallsBetweenTwo) {
   for (const double fraction : {0.0, 0.5, 1.0}) EXPECT_EQ(Quantile({3}, fraction), 3);
   const std::vector<double> values = {50, 20, 40, 10, 30};
@@ -59,6 +77,19 @@
   EXPECT_EQ(Quantile(values, 1), 50);
 }
 
+TEST(Quantile, OfAListAskedTwiceDoesNotDependOnTheFirstFraction) {
+  const std::vector<double> values = {50, 20, 40, 10, 30}, sorted = Sorted(values);
+  // Times the last index 4, each fraction gives exactly its own index as the rank.
+  const std::vector<double> fractions = {0, 0.25, 0.5, 0.75, 1};
+  for (std::size_t first = 0; first < fractions.size(); ++first)
+    for (std::size_t second = 0; second < fractions.size(); ++second) {
+      std::vector<double> asked = values;
+      EXPECT_EQ(mien::Quantile(asked, fractions[first]), sorted[first]);
+      EXPECT_EQ(mien::Quantile(asked, fractions[second]), sorted[second]) << "after " << fractions[first];
+      EXPECT_EQ(Sorted(asked), sorted);
+    }
+}
+
 TEST(Percentile, IsInterpolatedWhereItFallsBetweenTwoValues) {
   std::vector<double> one = {3}, values = {50, 20, 40, 10, 30};
   for (const double fraction : {0.0, 0.5, 1.0}) EXPECT_EQ(mien::Percentile(one, fraction), 3);
@@ -69,14 +100,15 @@
   EXPECT_EQ(mien::Percentile(values, 0.25), 20);
   EXPECT_EQ(mien::Percentile(values, 0.8125), 42.5);
   EXPECT_EQ(mien::Percentile(values, 1), 50);
+  // All five calls were given the same list, which they may only have reordered.
+  EXPECT_EQ(Sorted(values), (std::vector<double>{10, 20, 30, 40, 50}));
 }
 
 namespace {
 
 /// What all three are by definition.
 void ExpectThoseOf(const std::vector<double>& values, const char* which) {
-  std::vector<double> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = Sorted(values);
   const std::size_t last = sorted.size() - 1;
   // An odd count has its median at index last / 2; an even count averages that value and the next.
   EXPECT_EQ(Median(values), last % 2 == 0 ? sorted[last / 2] : (sorted[last / 2] + sorted[last / 2 + 1]) / 2)
@@ -96,31 +128,65 @@
   }
 }
 
-} // namespace
-
-// Lists above and below the length from which the values are selected from between two bounds.
-TEST(Median, OfLongListsIsThatOfTheSortedList) {
-  tests::Random random(7);
-  const auto list_of = [](std::size_t size, const std::function<double(double)>& value) {
+/// That one list asked again and again answers as a fresh copy does, and keeps its values.
+void ExpectTheSameWhenAskedAgain(const std::vector<double>& values, const char* which) {
+  const std::vector<double> sorted = Sorted(values);
+  std::vector<double> asked = values;
+  // High and low fractions in turn, so that each finds the order left by one from the other end.
+  for (const double fraction : {0.99, 0.05, 0.8, 0.001, 0.5, 0.0, 1.0}) {
+    std::vector<double> fresh = values;
+    EXPECT_EQ(mien::Quantile(asked, fraction), Quantile(values, fraction))
+        << which << ' ' << values.size() << ' ' << fraction;
+    EXPECT_EQ(mien::Median(asked), Median(values)) << which << ' ' << values.size() << ' ' << fraction;
+    EXPECT_TRUE(tests::SameBits(mien::Percentile(asked, fraction), mien::Percentile(fresh, fraction)))
+        << which << ' ' << values.size() << ' ' << fraction;
+    EXPECT_TRUE(Sorted(asked) == sorted) << which << ' ' << values.size() << ' ' << fraction;
+  }
+}
+
+/// Sizes just below, at and just above 4096, and one far above them.
+constexpr std::size_t kSizes[] = {4095, 4096, 4097, 36000};
+
+struct LongList {
+  const char* which;
+  std::vector<double> values;
+};
+
+/// A list of this size of each shape.
+std::vector<LongList> ListsOf(std::size_t size, tests::Random& random) {
+  const auto list_of = [size](const std::function<double(double)>& value) {
     std::vector<double> values(size);
     for (std::size_t i = 0; i < size; ++i) values[i] = value(static_cast<double>(i));
     return values;
   };
-  // Sizes just below, at and just above 4096, and one far above them.
-  for (const std::size_t size : {4095u, 4096u, 4097u, 36000u}) {
-    ExpectThoseOf(list_of(size, [&](double) { return random.Between(-5, 5); }), "noise");
-    ExpectThoseOf(list_of(size, [](double i) { return i; }), "rising");
-    ExpectThoseOf(list_of(size, [](double i) { return -i; }), "falling");
-    ExpectThoseOf(list_of(size, [](double) { return 2.5; }), "constant");
-    ExpectThoseOf(list_of(size, [](double i) { return std::fmod(i, 7); }), "repeating");
-    ExpectThoseOf(list_of(size, [](double i) { return std::fmod(i, 100) < 95 ? 1 : i; }), "mostly equal");
-    ExpectThoseOf(list_of(size, [&](double) { return std::pow(random.Between(-1, 1), 21) * 1e300; }), "wide");
-    // Even indices give 1/i, which is infinite at 0, and odd indices give negatives between -1 and
-    // -2.
-    ExpectThoseOf(
-        list_of(size, [&](double i) { return std::fmod(i, 2) == 0 ? 1 / i : -random.Between(1, 2); }),
-        "half infinite or negative");
-  }
+  return {
+      {"noise", list_of([&](double) { return random.Between(-5, 5); })},
+      {"rising", list_of([](double i) { return i; })},
+      {"falling", list_of([](double i) { return -i; })},
+      {"constant", list_of([](double) { return 2.5; })},
+      {"repeating", list_of([](double i) { return std::fmod(i, 7); })},
+      {"mostly equal", list_of([](double i) { return std::fmod(i, 100) < 95 ? 1 : i; })},
+      {"wide", list_of([&](double) { return std::pow(random.Between(-1, 1), 21) * 1e300; })},
+      // Even indices give 1/i, which is infinite at 0, and odd indices give negatives between -1
+      // and -2.
+      {"half infinite or negative",
+       list_of([&](double i) { return std::fmod(i, 2) == 0 ? 1 / i : -random.Between(1, 2); })},
+  };
+}
+
+} // namespace
+
+// Lists above and below the length from which the values are selected from between two bounds.
+TEST(Median, OfLongListsIsThatOfTheSortedList) {
+  tests::Random random(7);
+  for (const std::size_t size : kSizes)
+    for (const LongList& list : ListsOf(size, random)) ExpectThoseOf(list.values, list.which);
+}
+
+TEST(Median, OfLongListsAskedAgainIsThatOfAFreshCopy) {
+  tests::Random random(7);
+  for (const std::size_t size : kSizes)
+    for (const LongList& list : ListsOf(size, random)) ExpectTheSameWhenAskedAgain(list.values, list.which);
 }
 
 // A list of zeros of both signs has a middle of the sign that a short list's would have: which one depends on
